The layouts of the system state file and the variable files are spelled out twice in the script engine, once inside the function that writes them and once inside the function that reads them. The size of a voice record is a bare 6 on the reading side, and the set byte is split off in one place and put back in another. Please restructure this so that each layout is described in one spot, with writing and reading next to each other. Existing files must still load, newly written files must stay byte for byte the same, and result codes must not change.

The engine keeps two kinds of state file, and at present each layout exists only as a sequence of statements inside member functions. `WriteSystemState` pushes a count, the voice settings and variable set 1 into a vector, packs it and puts two sizes in front. `ReadSystemState` undoes this with its own reads. The order of the fields has to agree between the two functions, and nothing in the code ties them together except a comment.

Variable files are in the same state, only longer. `WriteVariableFile` writes the packed size, the unpacked size, the plain value with its length, the text value with its length, the set byte, the checksum and the packed bytes. That sequence is interleaved with guest memory reads that copy straight into the growing `file` vector at a remembered offset `at`. On the reading side `ReadHeader` already exists as a separate function, but it has no writing counterpart, so the header is a named thing in one direction and loose statements in the other.

Two details show the cost of this. The voice record size is a literal 6 in `ReadSystemState`, used once in the bounds check and once in the call to `sub`, while the writer states it only in a comment and merely happens to push four bytes and two single bytes. The set byte is cut off with `subspan(1)` in `WriteVariableFile` and restored through `stream{set}` in `ReadVariableFile`, and the comment above the reader has to refer back to the writer to explain why.

What I want is a pair of functions per layout in the unnamed namespace, one that builds the bytes and one that takes them apart, placed directly beside each other. The member functions then keep only what belongs to the engine: resolving the name, loading and saving, checking and applying variables, and choosing the result code. The header cannot change along with this, so free functions in the unnamed namespace are the natural form. `PutU32`, `Checksum` and `ReadHeader` already live there.

I considered a single generic container for both files, since both begin with the packed size and the unpacked size. It does not fit well, because in a variable file the two header values, the set byte and the checksum stand between those sizes and the packed bytes, whereas in the system state the packed bytes follow at once. A shared abstraction would need a hook in the middle. Two plain pairs are easier to read. The part that really does repeat is a 32-bit length followed by that many bytes, which becomes `PutSized` and `ReadSized`.

For the system state, `PutVoiceRecords` writes the count and the records, and `ReadVoiceRecords` returns a `ByteReader` over the records without touching the voice table. That separation matters, because the present code applies nothing until `CheckVariableSet` has accepted the rest of the content. If reading and applying were one step, a file with good voice records and a broken variable set would change the settings and then fail. So `ApplyVoiceRecords` is a separate call that comes after the check.

The count comes straight from the file, so the multiplication has to stay in 64 bits. Today a count of 0x30000000 is widened before it is multiplied by 6, which gives 0x120000000, and the bounds check fails. With `kVoiceRecordBytes` declared as `uint64_t` the product is still 0x120000000, `sub` finds too few bytes and returns an empty optional, and `ReadSystemState` still returns `kStateBadData`. The separate `has` call becomes unnecessary, since `sub` makes the same check before it moves the cursor.

The rule for a changed voice table must also survive. At present the saved count is compared with `voices_.characters.size()`, and on a mismatch the settings are skipped while the variables still load. `ApplyVoiceRecords` compares byte sizes instead. Two saved records are 12 bytes, a table of three characters asks for 18, and the function returns without touching anything. With three saved records both sides are 18 and every setting is read. Since both sides are multiples of the same constant, this is exactly the old comparison of counts.

For variable files, `EncodeVariableFile` takes the set byte, the data behind it and the two header values. I pass the set byte explicitly from the `set` argument instead of taking the first byte of the stream. The two are probably always equal, but the present code stores `static_cast<uint8_t>(set)`, and identical output is the point here. `DecodeVariableFile` verifies the checksum over the stored bytes, unpacks them and returns the stream with the set byte in front, so the caller can hand it directly to `CheckVariableSet`.

A worked example helps to confirm the order. Take a plain value of 4 bytes, a text value of 3 bytes including its terminator, and packed data of 5 bytes. Today the sizes fill offsets 0 to 7, the plain length and value 8 to 15, the text length and value 16 to 22, the set byte is at 23, the checksum at 24 and the packed bytes run from 25 to 29, which makes 30 bytes. The new function appends the same fields in the same order, so it gives the same 30 bytes. With no header variables both lengths are 0 and no value bytes follow them, in either version.

Guest memory reads stay in `WriteVariableFile`, because a layout function should not need to know about guest addresses. The values are first copied into vectors of `plainSize` and `textSize` bytes, which start as zeros. If a read fails, the zeros stay, `TakeFault` clears the flag and the file is still written, as now. The present comment says that the fault is recorded, which is misleading, because `TakeFault` answers whether there was one and then clears it. I word the new comment accordingly.

`ReadHeader` becomes a single chain of reads using `ReadSized`. One small difference follows. Today both spans are assigned only after the text has been read, while in the new form `plain` can already be set when the text turns out to be short. `DecodeVariableFile` returns at once when `ReadHeader` fails, and `ReadVariableFileHeader`, which also uses that function, should do the same. The comment still has to say that a partly filled header must not be used.

Allocation failures deserve a look, because the writers turn `std::bad_alloc` into a result code. The new functions for building files are called from inside the same `try` blocks, so an allocation that fails in them is still caught there. The readers have no such handling in the lines I touch, and I leave that as it is, since a restructuring should not quietly introduce a new result.

Nothing changes for callers. The system natives pass the results of these functions straight back to scripts, so the codes have to remain exactly what they are. The useful tests are a round trip for each kind of file and a comparison of a written variable file against a fixed byte sequence. I would add a system state with a mismatched voice count that still restores its variables, and a variable file with one altered packed byte that returns `kVariableFileBadData` and leaves the variables alone.

@@ -5,7 +5,8 @@
  * Start must come first: it loads the init files, the voice table and "MAIN". Interrupt drops
  * every script but the library and loads "MAIN" again. The rest reads and writes two packed state
  * files through the file source: the system state, holding voice settings and variable set 1, and
- * variable files holding one set plus two header values.
+ * variable files holding one set plus two header values. The helpers at the top hold both file
+ * layouts, the writing and the reading of each side by side.
  */
 #include "script/script_engine.h"
 
@@ -23,6 +24,23 @@
 // Appends v little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the length of bytes as 32 bits, then the bytes themselves.
+void PutSized(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  PutU32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads what PutSized wrote; bytes becomes a view into the reader's buffer and is left alone on a
+// short read.
+bool ReadSized(ByteReader& r, std::span<const uint8_t>& bytes) {
+  uint32_t size;
+  if (!r.u32le(size)) return false;
+  auto view = r.bytes(size);
+  if (!view) return false;
+  bytes = *view;
+  return true;
 }
 
 // An 8-bit sum that wraps: bytes 200 and 100 give 300 mod 256 = 44. It is stored beside the packed
@@ -31,6 +49,56 @@
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   return sum;
+}
+
+// One voice record of the system state: the setting as 32 bits, enabled, hasSecondText.
+constexpr uint64_t kVoiceRecordBytes = 6;
+
+// Appends a 32-bit count and one record per character. Variable set 1 follows in the content.
+void PutVoiceRecords(std::vector<uint8_t>& out, const std::vector<VoiceCharacter>& characters) {
+  PutU32(out, static_cast<uint32_t>(characters.size()));
+  for (const VoiceCharacter& c : characters) {
+    PutU32(out, c.setting);
+    out.push_back(c.enabled);
+    out.push_back(c.hasSecondText);
+  }
+}
+
+// Reads the count and moves past the records, which are returned unapplied so that the caller can
+// check the rest first. The product is 64 bits wide and cannot wrap: a count of 0x30000000 asks
+// for 0x120000000 bytes and fails.
+std::optional<ByteReader> ReadVoiceRecords(ByteReader& in) {
+  uint32_t count;
+  if (!in.u32le(count)) return std::nullopt;
+  return in.sub(count * kVoiceRecordBytes);
+}
+
+// Applies the records only when there is one for each character of the loaded table; otherwise the
+// settings stay as they are.
+void ApplyVoiceRecords(ByteReader records, std::vector<VoiceCharacter>& characters) {
+  if (records.size() != characters.size() * kVoiceRecordBytes) return;
+  for (VoiceCharacter& c : characters) {
+    // The sizes match, so these reads cannot fail.
+    (void)(records.u32le(c.setting) && records.u8(c.enabled) && records.u8(c.hasSecondText));
+  }
+}
+
+// The system-state file: packed size, unpacked size, then the packed content.
+std::vector<uint8_t> EncodeSystemState(std::span<const uint8_t> content) {
+  PackedBlock packed = PackStateBlock(content);
+  std::vector<uint8_t> file;
+  PutU32(file, static_cast<uint32_t>(packed.stored.size()));
+  PutU32(file, packed.unpackedSize);
+  file.insert(file.end(), packed.stored.begin(), packed.stored.end());
+  return file;
+}
+
+bool DecodeSystemState(std::span<const uint8_t> file, std::vector<uint8_t>& content) {
+  ByteReader r(file);
+  uint32_t storedSize, unpackedSize;
+  if (!r.u32le(storedSize) || !r.u32le(unpackedSize)) return false;
+  auto stored = r.bytes(storedSize);
+  return stored && UnpackStateBlock(*stored, unpackedSize, content);
 }
 
 // The header of a variable file, up to its stored data.
@@ -43,18 +111,44 @@
   std::span<const uint8_t> text;
 };
 
-// Reads storedSize and unpackedSize, then a 32-bit length and that many plain bytes, then a length
-// and the text bytes. Any short read fails with h only partly filled, because the spans are set
-// last.
+// Reads the header in file order. After a short read h is only partly filled and must not be used.
 bool ReadHeader(ByteReader& r, VariableFileHeader& h) {
-  uint32_t plainSize, textSize;
-  if (!r.u32le(h.storedSize) || !r.u32le(h.unpackedSize) || !r.u32le(plainSize)) return false;
-  auto plain = r.bytes(plainSize);
-  if (!plain || !r.u32le(textSize)) return false;
-  auto text = r.bytes(textSize);
-  if (!text) return false;
-  h.plain = *plain;
-  h.text = *text;
+  return r.u32le(h.storedSize) && r.u32le(h.unpackedSize) && ReadSized(r, h.plain) &&
+         ReadSized(r, h.text);
+}
+
+// The variable file: packed size, unpacked size, plain size and bytes, text size and bytes, the set
+// byte, the checksum of the packed bytes, then the packed bytes. data is the variable stream
+// without its leading set byte.
+std::vector<uint8_t> EncodeVariableFile(uint8_t set, std::span<const uint8_t> data,
+                                        std::span<const uint8_t> plain,
+                                        std::span<const uint8_t> text) {
+  PackedBlock packed = PackStateBlock(data);
+  std::vector<uint8_t> file;
+  PutU32(file, static_cast<uint32_t>(packed.stored.size()));
+  PutU32(file, packed.unpackedSize);
+  PutSized(file, plain);
+  PutSized(file, text);
+  file.push_back(set);
+  file.push_back(Checksum(packed.stored));
+  file.insert(file.end(), packed.stored.begin(), packed.stored.end());
+  return file;
+}
+
+// Gives the variable stream with the set byte back in front of the unpacked data, as
+// CheckVariableSet and ReadVariableSet take it.
+bool DecodeVariableFile(std::span<const uint8_t> file, std::vector<uint8_t>& stream) {
+  ByteReader r(file);
+  VariableFileHeader h;
+  uint8_t set, checksum;
+  if (!ReadHeader(r, h) || !r.u8(set) || !r.u8(checksum)) return false;
+  auto stored = r.bytes(h.storedSize);
+  // The checksum covers the packed bytes as stored, before unpacking.
+  if (!stored || Checksum(*stored) != checksum) return false;
+  std::vector<uint8_t> data;
+  if (!UnpackStateBlock(*stored, h.unpackedSize, data)) return false;
+  stream.assign(1, set);
+  stream.insert(stream.end(), data.begin(), data.end());
   return true;
 }
 
@@ -264,22 +358,9 @@
     name = NameOrSystem(name);
     if (!name) return kStateNoName;
     std::vector<uint8_t> plain;
-    // Plain layout: a 32-bit count, then 6 bytes per voice character (setting as 32 bits, enabled,
-    // hasSecondText), then variable set 1 as WriteVariableSet appends it.
-    PutU32(plain, static_cast<uint32_t>(voices_.characters.size()));
-    for (const VoiceCharacter& c : voices_.characters) {
-      PutU32(plain, c.setting);
-      plain.push_back(c.enabled);
-      plain.push_back(c.hasSecondText);
-    }
+    PutVoiceRecords(plain, voices_.characters);
     if (WriteVariableSet(&plain, 1, false) != 0) return kStateCannotCreate;
-    // The file is the packed size, the unpacked size, then the packed bytes, read back in that
-    // order by ReadSystemState.
-    PackedBlock packed = PackStateBlock(plain);
-    std::vector<uint8_t> file;
-    PutU32(file, static_cast<uint32_t>(packed.stored.size()));
-    PutU32(file, packed.unpackedSize);
-    file.insert(file.end(), packed.stored.begin(), packed.stored.end());
+    std::vector<uint8_t> file = EncodeSystemState(plain);
     if (!Files() || !Files()->Save(StatePath(name), file)) return kStateCannotCreate;
     return 0;
   } catch (const std::bad_alloc&) {
@@ -294,30 +375,15 @@
   std::vector<uint8_t> bytes;
   // A missing file reads as kStateNoName, the same code as having no name.
   if (!name || !Files() || !Files()->Load(StatePath(name), bytes)) return kStateNoName;
-  ByteReader r(bytes.data(), bytes.size());
-  uint32_t storedSize, unpackedSize;
-  if (!r.u32le(storedSize) || !r.u32le(unpackedSize)) return kStateBadData;
-  auto stored = r.bytes(storedSize);
   std::vector<uint8_t> plain;
-  if (!stored || !UnpackStateBlock(*stored, unpackedSize, plain)) return kStateBadData;
+  if (!DecodeSystemState(bytes, plain)) return kStateBadData;
 
   ByteReader in(plain.data(), plain.size());
-  uint32_t count;
-  // count is widened to 64 bits before multiplying, so the product cannot wrap: a count of
-  // 0x30000000 asks for 0x120000000 bytes and fails the check.
-  if (!in.u32le(count) || !in.has(uint64_t{count} * 6)) return kStateBadData;
-  ByteReader characters = *in.sub(uint64_t{count} * 6);
+  auto records = ReadVoiceRecords(in);
   // Nothing is applied unless the whole content reads.
-  if (!CheckVariableSet(in)) return kStateBadData;
-  // Voice settings are applied only when the saved count matches the loaded table; otherwise they
-  // are skipped while the variables still load.
-  if (count == voices_.characters.size()) {
-    for (VoiceCharacter& c : voices_.characters) {
-      // The reader holds count whole records, so these reads cannot fail.
-      (void)(characters.u32le(c.setting) && characters.u8(c.enabled) &&
-             characters.u8(c.hasSecondText));
-    }
-  }
+  if (!records || !CheckVariableSet(in)) return kStateBadData;
+  // Records that do not match the loaded table are skipped while the variables still load.
+  ApplyVoiceRecords(*records, voices_.characters);
   (void)ReadVariableSet(in);  // checked above
   return 0;
 }
@@ -358,9 +424,8 @@
   return 0;
 }
 
-// File layout: packed size, unpacked size, plain size and bytes, text size and bytes, the set
-// byte, the checksum of the packed bytes, then the packed bytes. ReadVariableFileHeader reads only
-// the part before the set byte.
+// Collects the two header values and the variable stream; EncodeVariableFile puts them in file
+// order. ReadVariableFileHeader reads only the part before the set byte.
 int ScriptEngine::WriteVariableFile(const char* name, int set, uint32_t plain, uint32_t text,
                                     bool fromSnapshotB) {
   try {
@@ -373,30 +438,22 @@
     // WriteVariableSet itself gives the same code.
     if (WriteVariableSet(&stream, set, fromSnapshotB) != 0 || stream.size() <= 1)
       return kVariableFileEmptySet;
-    // The set byte goes in the header; the data is the kind and value bytes.
-    PackedBlock packed = PackStateBlock(std::span<const uint8_t>(stream).subspan(1));
-
-    std::vector<uint8_t> file;
-    PutU32(file, static_cast<uint32_t>(packed.stored.size()));
-    PutU32(file, packed.unpackedSize);
-    PutU32(file, plainSize);
-    size_t at = file.size();
-    file.resize(at + plainSize);
-    // On a failed guest read the resized bytes stay zero and the fault is recorded, but the file
-    // is still written.
-    if (plainSize && !GetMemory().Read(plain, file.data() + at, plainSize)) GetMemory().TakeFault();
-    PutU32(file, textSize);
-    at = file.size();
-    file.resize(at + textSize);
+
+    std::vector<uint8_t> plainValue(plainSize), textValue(textSize);
+    // On a failed guest read the value stays all zeros and the fault flag is cleared; the file is
+    // still written.
+    if (plainSize && !GetMemory().Read(plain, plainValue.data(), plainSize))
+      GetMemory().TakeFault();
     if (textSize) {
       // This index was already checked by FindHeaderVariables above.
       int index = FindVariableIndex(text);
-      if (!GetMemory().Read(VariableValueAddress(index), file.data() + at, textSize))
+      if (!GetMemory().Read(VariableValueAddress(index), textValue.data(), textSize))
         GetMemory().TakeFault();
     }
-    file.push_back(static_cast<uint8_t>(set));
-    file.push_back(Checksum(packed.stored));
-    file.insert(file.end(), packed.stored.begin(), packed.stored.end());
+    // The set byte has its own place in the file; the data is the kind and value bytes.
+    std::vector<uint8_t> file = EncodeVariableFile(static_cast<uint8_t>(set),
+                                                   std::span<const uint8_t>(stream).subspan(1),
+                                                   plainValue, textValue);
     if (!Files() || !Files()->Save(StatePath(name), file)) return kVariableFileNoFile;
     return 0;
   } catch (const std::bad_alloc&) {
@@ -443,23 +500,14 @@
   return 0;
 }
 
-// The set byte is put back in front of the unpacked data, because the stream that CheckVariableSet
-// and ReadVariableSet take starts with it; WriteVariableFile stripped it before packing.
+// Loads the variable set of a file. The two header values are passed over here;
+// ReadVariableFileHeader fetches them.
 int ScriptEngine::ReadVariableFile(const char* name) {
   name = NameOrSystem(name);
   std::vector<uint8_t> bytes;
   if (!name || !Files() || !Files()->Load(StatePath(name), bytes)) return kVariableFileNoFile;
-  ByteReader r(bytes.data(), bytes.size());
-  VariableFileHeader h;
-  uint8_t set, checksum;
-  if (!ReadHeader(r, h) || !r.u8(set) || !r.u8(checksum)) return kVariableFileBadData;
-  auto stored = r.bytes(h.storedSize);
-  // The checksum covers the packed bytes as stored, before unpacking.
-  if (!stored || Checksum(*stored) != checksum) return kVariableFileBadData;
-  std::vector<uint8_t> stream{set};
-  std::vector<uint8_t> data;
-  if (!UnpackStateBlock(*stored, h.unpackedSize, data)) return kVariableFileBadData;
-  stream.insert(stream.end(), data.begin(), data.end());
+  std::vector<uint8_t> stream;
+  if (!DecodeVariableFile(bytes, stream)) return kVariableFileBadData;
   ByteReader in(stream.data(), stream.size());
   // Nothing is read into variables unless the whole stream checks.
   if (!CheckVariableSet(in)) return kVariableFileBadData;
